The dispatch tests pin each SIMD level the CPU offers, but they hash every vector in one update and read only the 32-byte default output. A level could mishandle input that arrives in several updates, a keyed hash, or output read past the first 32 bytes, and these tests would still pass. For each level the CPU offers, please check that the b3sum digests also hold when the input is split across updates. Please also check that a long keyed output matches the portable implementation, both from its start and from an offset inside a block.

The test that walks the feature levels pins `g_cpu_features` to one level at a time and compares `hex_digest(testing::blake3_input(v.length))` with the digest made by b3sum. `hex_digest` initialises an unkeyed hasher, makes exactly one `blake3_hasher_update` call with the whole buffer, and finalizes into an array of `BLAKE3_OUT_LEN` bytes. So each level is only ever exercised with one call pattern: all the input at once, no key, and the default output length.

That leaves three behaviours of a pinned level untested. The first is resuming: after an update that ends in the middle of a block or chunk, the next update has to complete that remainder before it can go on to whole chunks. The second is the keyed mode, where the key has to reach whichever implementation is selected. The third is output longer than 64 bytes, which the library has to produce from more than one output block, possibly starting part of the way into a block. A level that is wrong in any of these could still produce every digest that the present loop expects.

For split input, the reference already exists. A BLAKE3 digest depends only on the bytes and not on how they are divided between updates, so the b3sum vectors apply unchanged. I therefore give `hex_digest` a second parameter, `piece`, the largest number of bytes passed in one update. Its default is `SIZE_MAX`, so the existing calls with one argument still make a single update. A separate function would repeat the hasher setup and the hex rendering for no benefit.

The zero-length vector needs care here. A plain `while` loop over the remaining bytes would make no update at all for empty data, whereas the present code does call `blake3_hasher_update` with a length of 0. I use a `do`/`while` loop so that this call stays. For length 0 the loop runs once with `n` equal to 0, and then `done < data.size()` is false, so the hasher sees what it sees today.

The vector of length 1025 shows the difference. Today its bytes always go in as one update of 1025 bytes. With the default `piece`, `std::min` picks 1025 and the loop ends after one pass, so that case is preserved. With a `piece` of 65 the same bytes go in as fifteen updates of 65 bytes, which cover 975 bytes, and a final one of 50. The expected digest is the same string in both cases, so a mismatch in the split case points at the handling of partial input.

I choose the piece sizes 65, 1025 and 16385 because each is one byte more than a boundary that matters. A piece of 65 bytes overruns a 64-byte block, and 1025 overruns a 1024-byte chunk. A piece of 16385 bytes covers sixteen whole chunks plus one byte, so a large update can be followed by another one that starts with a partial chunk pending. The vector of length 65537, for example, then arrives as three updates of 16385 bytes and one of 16382. Vectors shorter than a given piece still go in as one update, which is harmless repetition.

There is no such ready-made reference for keyed or long output. The b3sum vectors hold 32-byte unkeyed digests, and I do not want to add constants whose origin the file cannot explain. The portable implementation is a sensible yardstick instead, because the level loop already checks its unkeyed digests against b3sum. The limit of this choice is that a mistake shared by the portable code and a SIMD level would go unnoticed, but the tests are about dispatch, so disagreement between levels is what they should detect.

For that comparison I hash 65537 bytes under the key 0 to 31 and read 1031 bytes of output. That is sixteen full 64-byte blocks and 7 bytes of a seventeenth, so both whole blocks and a cut-off last block are covered. I then read again from byte 65 and expect the remaining 966 bytes of the same portable output. Byte 65 is the second byte of the second block, so the read starts and ends inside a block. This second check is useful even when the portable level is pinned, because it compares a read at an offset with a read from the start.

The three tests need the same walk over the levels, including the detection and the skipping of levels that the CPU does not offer. Copying it would let the copies drift apart, so I turn the body of the present test into a function template, `for_each_offered_level`, which pins a level and then calls a check with the level's name. The existing b3sum test keeps its name and its expectation and becomes one caller of that function.

The order of writes to `g_cpu_features` matters in the keyed test. It sets the word to 0 to compute the portable reference and then enters the walk. The walk starts by setting `kUndefined` and hashing one byte, so the leftover 0 cannot be mistaken for the detected features. Without that reset, only the portable level would appear to be offered and the comparison would silently check nothing else.

Failure messages should identify the case, so the split test reports the level, the input length and the piece size, and the keyed test reports the level and whether the read started at byte 65. The opening comment has to mention the wider coverage, and the includes should name the headers for `std::min`, `std::size_t`, `SIZE_MAX` and the `std::pair` that the level table already uses. The cost is modest: the split test hashes each vector three more times per level, the largest being 1048577 bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks that the BLAKE3 library's runtime dispatch detects the same SIMD features as the
  * compiler's CPU query. It also checks that forcing each feature level the CPU supports still
- * gives the b3sum reference digests. The tests write the library's global feature word directly.
+ * gives the b3sum reference digests, for input hashed in one update or in several, and that a long
+ * keyed output is the same at each of these levels as in the portable code. The tests write the
+ * library's global feature word directly.
  * Setting it to kUndefined makes the next hash run detection again, and setting it to a level pins
  * the implementation used.
  */
@@ -10,9 +12,13 @@
 #include <blake3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The library's detected CPU features; visible only in the BLAKE3_TESTING build.
@@ -33,12 +39,17 @@
     kUndefined = 1u << 30,
 };
 
-// Hashes the data in a single update and renders the 32-byte output as lowercase hex, high nibble
-// first, so byte 0x64 becomes "64".
-std::string hex_digest(const std::vector<std::uint8_t>& data) {
+// Hashes the data in updates of at most piece bytes, by default in a single update, and renders
+// the 32-byte output as lowercase hex, high nibble first, so byte 0x64 becomes "64".
+std::string hex_digest(const std::vector<std::uint8_t>& data, std::size_t piece = SIZE_MAX) {
     blake3_hasher h;
     blake3_hasher_init(&h);
-    blake3_hasher_update(&h, data.data(), data.size());
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(piece, data.size() - done);
+        blake3_hasher_update(&h, data.data() + done, n);
+        done += n;
+    } while (done < data.size());
     std::array<std::uint8_t, BLAKE3_OUT_LEN> out;
     blake3_hasher_finalize(&h, out.data(), out.size());
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -48,6 +59,17 @@
         hex += kDigits[b & 15];
     }
     return hex;
+}
+
+// Hashes the data under the key 0, 1, ..., 31 and returns length output bytes from byte seek on.
+std::vector<std::uint8_t> keyed_output(const std::vector<std::uint8_t>& data, std::uint64_t seek,
+                                       std::size_t length) {
+    blake3_hasher h;
+    blake3_hasher_init_keyed(&h, testing::blake3_input(BLAKE3_KEY_LEN).data());
+    blake3_hasher_update(&h, data.data(), data.size());
+    std::vector<std::uint8_t> out(length);
+    blake3_hasher_finalize_seek(&h, seek, out.data(), out.size());
+    return out;
 }
 
 class Blake3Dispatch : public ::testing::Test {
@@ -68,7 +90,9 @@
     RecordProperty("cpu_features", static_cast<int>(found));
 }
 
-TEST_F(Blake3Dispatch, EveryLevelTheCpuOffersMatchesB3sum) {
+// Runs detection, then pins each level the CPU offers in turn and calls check with its name.
+template <typename Check>
+void for_each_offered_level(Check check) {
     g_cpu_features = kUndefined;
     (void)hex_digest(testing::blake3_input(1));
     const unsigned found = g_cpu_features;
@@ -88,10 +112,42 @@
             continue;
         }
         g_cpu_features = level;
+        check(name);
+    }
+}
+
+TEST_F(Blake3Dispatch, EveryLevelTheCpuOffersMatchesB3sum) {
+    for_each_offered_level([](const char* name) {
         for (const auto& v : testing::kBlake3Vectors) {
             EXPECT_EQ(hex_digest(testing::blake3_input(v.length)), v.hex) << name << " length " << v.length;
         }
-    }
+    });
+}
+
+TEST_F(Blake3Dispatch, SplitUpdatesMatchB3sumAtEveryLevel) {
+    // One byte more than a block, a chunk and sixteen chunks.
+    static constexpr std::size_t kPieces[] = {65, 1025, 16385};
+    for_each_offered_level([](const char* name) {
+        for (const auto& v : testing::kBlake3Vectors) {
+            const auto data = testing::blake3_input(v.length);
+            for (std::size_t piece : kPieces) {
+                EXPECT_EQ(hex_digest(data, piece), v.hex)
+                    << name << " length " << v.length << " in pieces of " << piece;
+            }
+        }
+    });
+}
+
+TEST_F(Blake3Dispatch, LongKeyedOutputMatchesPortableAtEveryLevel) {
+    const auto data = testing::blake3_input(65537);
+    g_cpu_features = 0;
+    const auto portable = keyed_output(data, 0, 1031);
+    // Byte 65 lies inside the second 64-byte output block.
+    const std::vector<std::uint8_t> tail(portable.begin() + 65, portable.end());
+    for_each_offered_level([&](const char* name) {
+        EXPECT_EQ(keyed_output(data, 0, portable.size()), portable) << name;
+        EXPECT_EQ(keyed_output(data, 65, tail.size()), tail) << name << " from byte 65";
+    });
 }
 
 }  // namespace
